In the saved screens test, several steps give a button the focus and send Return immediately, without checking that the button took it. This affects the heart of the last favourite, the clear button, and the dialog's cancel and confirm buttons. If the focus stays elsewhere, Return goes to another control, and the test fails later at an unrelated check. The home buttons do check the focus, but a missing one crashes the run. Return should be sent only once the intended button holds the focus. Otherwise the test should fail at that step and give the reason.

`WindowDriver::key` sends a key to the window, not to an item, so Return reaches whatever holds the active focus at that moment. In `openFromHome` the present code respects this: it calls `forceActiveFocus` and then waits with `QTRY_VERIFY(control->hasActiveFocus())` before pressing. The heart, the clear button in both places, the cancel button and the confirm button skip that wait. They call `forceActiveFocus` and send Return on the next line, on the assumption that the focus moved.

The heart shows what this can cost. Just before it, the test has established that the focus is on the movie's card. Suppose the button refuses the focus, for example because it is disabled, and the focus stays on the card's body. Under the present lines Return goes to that body, which probably opens the movie in the player. The next check then waits for the message about having no favourites, while `emptyText()` returns an empty string because the message is not visible. The report would complain about a missing text, although the actual fault is a button that cannot be focused. Under the new lines `pressButton` returns false, no Return is sent, and the test stops at that `QVERIFY` with a warning naming `unfavoriteButton` and the item that has the focus.

The dialog has the same weakness with a worse outcome. If the cancel button did not take the focus and the confirm button had it, Return would accept the question instead of declining it. The history would then be emptied, and the failure would look as if declining clears the list. With the check in place, the key is not sent in that situation, so a failure after it really concerns what the cancel button does.

The second problem is a missing button. `w_.item` and `w_.overlayItem` both return null when they find nothing, and the present lines dereference most of these results directly. A home button that was renamed would therefore crash the process in `openFromHome` instead of failing a check. The confirm button is the exception, since the test waits for it to exist first. I keep that wait, because the new helper does not poll for a button that appears late; it only reports one that is absent.

I could add a `QTRY_VERIFY` after each `forceActiveFocus`, as `openFromHome` does. That repeats three statements at each place, and the next such step could easily forget one again. A single helper keeps focusing, checking and pressing together. It returns a `bool` because the Qt Test macros return only from the function they stand in: a `QVERIFY` inside a void helper would mark the failure but let the test function carry on. With `QVERIFY(pressButton(...))` in the test function itself, the test stops at the right line. In `openFromHome` the same `QVERIFY` leaves only that helper, exactly as its existing `QTRY_VERIFY` does.

Inside a `bool` function I cannot use `QTRY_VERIFY`, so I use `QTest::qWaitFor` with its default timeout. It evaluates the condition first, so when the focus moves immediately, which is the normal case, no extra waiting happens. When it does have to wait, it runs the event loop, and a redraw of the list could delete a card together with its buttons. For the heart, the present code has no such window between `forceActiveFocus` and the key. I therefore hold the button in a `QPointer`, and a deleted button ends in a reported failure rather than a dangling access. The object name is copied beforehand so that the warning can still mention it.

`hasActiveFocus` is the right condition for these controls. It is true for the item that has the active focus and also for a focus scope that contains that item. A button built as a focus scope with an inner focus item therefore passes as well, and `openFromHome` already relies on the same property.

All checks on titles, storage, dialog texts and messages stay as strict as they are. The Escape round still sends its key directly, since Escape is addressed to the open dialog and not to one button. With the program working as it does now, the same keys go to the same controls, so I expect the tests to pass unchanged. What they newly pin down is that each of these buttons can actually take the focus.

@@ -11,6 +11,7 @@
 #include "screens/saved/history_screen.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QTest>
 
 // Works the running application through key presses and focus changes and checks what is on the
@@ -78,16 +79,36 @@
         QQuickItem *empty = w_.item("savedEmpty");
         return empty && empty->isVisible() ? empty->property("message").toString() : QString();
     }
+    // Gives a button the focus, waits until it has it and sends Return. The key goes to whatever
+    // holds the focus, so it is not sent when that is not the button: on a card's body, say, it
+    // would act on the card instead. False, with the reason as a warning, when the button is
+    // missing or does not take the focus.
+    bool pressButton(QQuickItem *button) const
+    {
+        if (!button) {
+            qWarning("The button to press is missing");
+            return false;
+        }
+        const QString name = button->objectName();
+        // The wait runs the event loop, in which a redraw of the list can delete a card together
+        // with its buttons.
+        const QPointer<QQuickItem> target(button);
+        button->forceActiveFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&target] { return target && target->hasActiveFocus(); })) {
+            qWarning("\"%s\" does not take the focus, which is on \"%s\"", qPrintable(name),
+                     qPrintable(focusedName()));
+            return false;
+        }
+        w_.key(Qt::Key_Return);
+        return true;
+    }
     void openFromHome(const char *button, const char *screen)
     {
         // Starts from the home screen wherever the test before ended, since the button to press is
         // on it.
         w_.navigator().popToFirst();
         w_.waitForStack();
-        QQuickItem *control = w_.item(QString::fromLatin1(button));
-        control->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(control->hasActiveFocus());
-        w_.key(Qt::Key_Return);
+        QVERIFY(pressButton(w_.item(QString::fromLatin1(button))));
         QTRY_VERIFY(w_.item(QString::fromLatin1(screen)));
         w_.waitForStack();
     }
@@ -183,9 +204,7 @@
         QTRY_COMPARE(focusedCard(), movie_.name); // the nearest card that is left
 
         // Only one card is left, so the lookup by name can only find the movie's button.
-        QQuickItem *heart = w_.item("unfavoriteButton");
-        heart->forceActiveFocus(Qt::TabFocusReason);
-        w_.key(Qt::Key_Return);
+        QVERIFY(pressButton(w_.item("unfavoriteButton")));
         QTRY_COMPARE(emptyText(), "Henüz favori yok.\nOynatıcıdaki veya detay sayfasındaki ♡ ile ekleyin.");
         QVERIFY(!Storage::isFavorite("vod", movie_.streamId));
         w_.key(Qt::Key_Escape);
@@ -224,8 +243,7 @@
         // First declines with the cancel button, then with Escape; both must leave the two entries
         // and the clear button in place.
         for (const bool byEscape : {false, true}) {
-            clear->forceActiveFocus(Qt::TabFocusReason);
-            w_.key(Qt::Key_Return);
+            QVERIFY(pressButton(clear));
             QTRY_VERIFY(dialogOpen());
             QCOMPARE(w_.overlayObject("confirmDialog")->property("title").toString(), "Geçmişi Temizle");
             QCOMPARE(w_.overlayObject("confirmDialog")->property("text").toString(), "Tüm son izlenenler silinsin mi?");
@@ -234,8 +252,7 @@
             if (byEscape) {
                 w_.key(Qt::Key_Escape);
             } else {
-                w_.overlayItem("cancelButton")->forceActiveFocus(Qt::TabFocusReason);
-                w_.key(Qt::Key_Return);
+                QVERIFY(pressButton(w_.overlayItem("cancelButton")));
             }
             // Waits until the dialog is gone, not merely closed, so the next round cannot find the
             // old one.
@@ -249,13 +266,11 @@
         }
 
         // "Temizle" empties it, and the button goes.
-        clear->forceActiveFocus(Qt::TabFocusReason);
-        w_.key(Qt::Key_Return);
+        QVERIFY(pressButton(clear));
         QTRY_VERIFY(dialogOpen());
         // The dialog's button has to exist before it can be given the focus.
         QTRY_VERIFY(w_.overlayItem("confirmButton"));
-        w_.overlayItem("confirmButton")->forceActiveFocus(Qt::TabFocusReason);
-        w_.key(Qt::Key_Return);
+        QVERIFY(pressButton(w_.overlayItem("confirmButton")));
         // The message appears once the list is empty, so waiting for it also waits for the
         // clearing, and the checks after it need no polling.
         QTRY_COMPARE(emptyText(), "Henüz bir şey izlenmedi");
